When a scatter plot's labels take more than four distinct values, the dot colours repeat: a fifth label looks exactly like the first. The legend disappears, yet the caption still claims that the points are coloured by that list. A numeric list such as a regression target therefore gets colours that mean nothing.

Make the colours readable in this case. Numeric labels should be coloured by value range, and text labels by their most frequent values, with the remainder sharing one colour. The legend and the caption should explain the colours. Plots with up to four labels must look as they do now.

The dots of a scatter plot take their colour from a list with one entry per point. The present code turns that list into texts, collects the distinct texts in order of first appearance, and lets `class_of` pick `kDotClass[k % 4]`. With up to four distinct labels this works: each label has its own class, and the legend names it. From the fifth label on, the modulo wraps around and two unrelated labels share a colour.

The code knows about this, because the legend is only written when `distinct.size() <= 4`, on the grounds that it could not tell the labels apart. That avoids a wrong legend, but it leaves a worse picture. The dots still have four colours, nothing explains them, and the caption still adds ", coloured by" and the name of the list. A reader will look for a pattern that is only an accident of row order.

The numeric case matters most. Any output array of texts or numbers, or input vector, of the right length qualifies as labels, so a list of measurements or regression targets is accepted as readily as class numbers. Such a list usually has nearly as many distinct values as points. Take five points with the labels 1.5, 2.5, 3.5, 4.5 and 5.5 in a list y. Today they get `quvop-d`, `quvop-d2`, `quvop-d3`, `quvop-d4` and then `quvop-d` again, so the smallest and the largest value look the same.

There are two obvious alternatives. One is to add more colours, but the class names refer to a stylesheet that lives elsewhere, and `plot_legend` is documented as showing only the last four named entries. The other is to drop the colours beyond four labels, which would be honest but would throw away information that the reader can use. Gathering the labels into at most four groups fits the existing classes and the legend, so I choose that.

For numbers the groups are ranges of value. I sort the distinct labels by number and give the label at a given rank the colour `rank * 4 / count`, in integer arithmetic. Because this is only reached with more than four distinct labels, the colour index grows by at most one per step and reaches 3 at the end, so every colour is used. In the example the colours become 0, 0, 1, 2 and 3, and the legend reads "1.5 to 2.5", "3.5", "4.5" and "5.5".

I prefer ranks to intervals of equal width. With equal widths, one outlier puts nearly all points into the first interval and leaves others empty, and subtracting the ends can overflow for very large values. Splitting by rank has neither problem. The price is that the ranges differ in width, but each one is written out with its ends, so nothing is hidden.

Grouping works on the shown texts, not on the raw doubles. `figure_number` rounds to four significant digits by default, so 1.00001 and 1.00002 both appear as "1". If they were treated as different values, a boundary could fall between them and two ranges would both claim "1". Treating equal texts as one label, as the present code already does, means that neighbouring ranges never share a shown end.

Text labels have no order to build ranges from. There I let the three most frequent labels keep a colour of their own and give the fourth colour to all the others. Take a list kind with a, b, c, d, e, e, b. Today both a and e are drawn as `quvop-d`. In future b gets the first colour, e the second and a the third, while c and d share the fourth, and the legend ends with "2 others". A stable sort keeps labels of equal frequency in order of first appearance, so the result is deterministic.

Some lists fit neither rule perfectly. Whole numbers may be cluster ids rather than quantities, and the code has no way to tell. Ids 0 to 5 become "0 to 1", "2", "3 to 4" and "5", which merges neighbouring clusters. That is still better than today, where 0 and 4 look alike and nothing says so. If every text label occurs once, the first three keep their own colours and the rest are counted as others.

A list that mixes texts and numbers counts as text, because its entries have no common order. I also require every number to be finite before sorting by it. Output numbers already fall back to 0.0 when they are not finite, and coerced input vectors are probably finite as well. However, a NaN in the comparison would break the ordering that the sort relies on, so such a list goes by frequency instead.

The caption has to say what the colours mean, since it is the text that accompanies the picture. For y it becomes ", coloured by y in 4 ranges (1.5 to 2.5; 3.5; 4.5; 5.5)". For kind it says that the 3 most frequent labels have their own colour and that 2 others share one. In the range legend I leave out the list's name, because four entries that each hold two numbers already need a lot of width, and the caption gives the name anyway.

Structurally, the label search and the colour choice move out of `points_form`. The search now has to keep the numbers next to their texts, and the three colouring rules would make an already long function harder to follow. The search order stays: the first fitting output wins, and input vectors are only tried when no output fits. After that, `points_form` needs only a colour per point, the legend texts and a note for the caption.

With up to four distinct labels the result has to stay the same. Colours still follow first appearance, the legend entries are still the name followed by the label, and the note is empty, so the caption does not change. Points without any labels still use the first class and get no legend. `choose.cpp` calls `points_figure(subject)` and receives the same type as before.

Tests should pin both sides of the limit. Four distinct labels should give the same body and caption as today, while the y and kind lists should give exactly the colours, legend texts and notes described above. It is also worth testing a shuffled numeric list, to show that colours follow value and not row order, and two numbers that round to the same text, to show that they share a colour. A mixed list should end up with the frequency rule.

@@ -31,6 +31,8 @@
 // An input table with more rows than this is left out of the squares altogether.
 constexpr std::size_t kMaxInputSquares = 20;
 constexpr std::size_t kMaxVectors = 5;
+// The colours of the dots. Labels with more distinct values than this are gathered into groups, so
+// that no colour ever stands for two things the legend does not mention.
 constexpr std::array<std::string_view, 4> kDotClass = {"quvop-d", "quvop-d2", "quvop-d3", "quvop-d4"};
 
 const FigureInput *find_input(const std::vector<FigureInput> &inputs, std::string_view symbol) {
@@ -66,6 +68,29 @@
     return !rows.empty() &&
            std::all_of(rows.begin(), rows.end(), [](const auto &r) { return r.size() == 2; });
 }
+
+// The list that colours the dots: one label per point, in the order of the table's rows.
+struct PointLabels {
+    std::string name;
+    std::vector<std::string> texts;
+    // The values behind the texts. Empty when at least one label is a text.
+    std::vector<double> numbers;
+};
+
+// One label text that occurs in the list. Numbers that are shown alike count as one label.
+struct DistinctLabel {
+    std::string text;
+    double number = 0.0; // of the first point with this text; 0 when the labels are not numbers
+    std::size_t count = 0;
+    std::size_t colour = 0; // index into kDotClass
+};
+
+// The colour of every dot and the words that explain the colours.
+struct DotColours {
+    std::vector<std::size_t> of_point; // index into kDotClass, one per point
+    std::vector<std::string> legend;   // entry k explains kDotClass[k]
+    std::string note;                  // follows the list's name in the caption; empty without groups
+};
 
 // A two-entry value with the symbol it came from, used both for stars and for lines from the
 // origin.
@@ -83,6 +108,129 @@
     Rows points;
 };
 
+// The list of n labels for n points, or none when neither an output nor an input vector fits.
+std::optional<PointLabels> point_labels(const FigureSubject &subject, std::size_t n) {
+    for (const OutputItem &o : subject.outputs) {
+        // One entry per point is what makes a list usable as labels. The first fitting output
+        // wins, and input vectors are tried only when no output fits.
+        if (!o.value.is_array() || o.value.as_array().size() != n)
+            continue;
+        const Json::Array &items = o.value.as_array();
+        if (!std::all_of(items.begin(), items.end(),
+                         [](const Json &j) { return j.is_string() || j.is_number(); }))
+            continue;
+        const bool numeric =
+            std::all_of(items.begin(), items.end(), [](const Json &j) { return j.is_number(); });
+        PointLabels labels;
+        labels.name = o.symbol;
+        for (const Json &j : items) {
+            const double number = finite_number(j).value_or(0.0);
+            labels.texts.push_back(j.is_string() ? j.as_string() : figure_number(number));
+            if (numeric)
+                labels.numbers.push_back(number);
+        }
+        return labels;
+    }
+    for (const auto &[name, value] : subject.request_inputs) {
+        std::optional<CoercedValue> c = coerced(find_input(subject.inputs, name), value);
+        if (!c || c->kind() != CoercedValue::Kind::Vector)
+            continue;
+        const auto &list = std::get<std::vector<double>>(c->payload);
+        if (list.size() != n)
+            continue;
+        PointLabels labels;
+        labels.name = name;
+        labels.numbers = list;
+        for (double v : list)
+            labels.texts.push_back(figure_number(v));
+        return labels;
+    }
+    return std::nullopt;
+}
+
+std::vector<DistinctLabel>::iterator find_label(std::vector<DistinctLabel> &distinct,
+                                                const std::string &text) {
+    return std::find_if(distinct.begin(), distinct.end(),
+                        [&](const DistinctLabel &d) { return d.text == text; });
+}
+
+// The distinct labels in the order in which they first appear.
+std::vector<DistinctLabel> distinct_labels(const PointLabels &labels) {
+    std::vector<DistinctLabel> distinct;
+    for (std::size_t i = 0; i < labels.texts.size(); ++i) {
+        auto it = find_label(distinct, labels.texts[i]);
+        if (it == distinct.end()) {
+            const double number = labels.numbers.empty() ? 0.0 : labels.numbers[i];
+            it = distinct.insert(it, DistinctLabel{labels.texts[i], number, 0, 0});
+        }
+        ++it->count;
+    }
+    return distinct;
+}
+
+// Expects more distinct labels than colours, all of them finite numbers. Each colour gets a run of
+// neighbouring values, and the runs hold nearly equally many values, so an outlier cannot push all
+// others into one colour: 1, 2, 3, 4, 90 gives the ranges 1 to 2, 3, 4 and 90.
+void colour_by_range(std::vector<DistinctLabel> &distinct, DotColours &out) {
+    std::sort(distinct.begin(), distinct.end(),
+              [](const DistinctLabel &a, const DistinctLabel &b) { return a.number < b.number; });
+    for (std::size_t rank = 0; rank < distinct.size(); ++rank)
+        distinct[rank].colour = rank * kDotClass.size() / distinct.size();
+    std::size_t first = 0;
+    for (std::size_t colour = 0; colour < kDotClass.size(); ++colour) {
+        // With more labels than colours no run is empty, so first is always a valid index here.
+        std::size_t last = first;
+        while (last + 1 < distinct.size() && distinct[last + 1].colour == colour)
+            ++last;
+        out.legend.push_back(first == last
+                                 ? distinct[first].text
+                                 : fmt::format("{} to {}", distinct[first].text, distinct[last].text));
+        first = last + 1;
+    }
+    out.note = fmt::format(" in {} ranges ({})", kDotClass.size(), fmt::join(out.legend, "; "));
+}
+
+// Expects more distinct labels than colours. Texts have no order to make ranges from, so the most
+// frequent ones keep a colour each and the last colour is shared by the others. The sort is stable:
+// among equally frequent labels the one that appears first comes first.
+void colour_by_frequency(const std::string &name, std::vector<DistinctLabel> &distinct, DotColours &out) {
+    std::stable_sort(distinct.begin(), distinct.end(),
+                     [](const DistinctLabel &a, const DistinctLabel &b) { return a.count > b.count; });
+    const std::size_t own = kDotClass.size() - 1;
+    for (std::size_t rank = 0; rank < distinct.size(); ++rank) {
+        distinct[rank].colour = std::min(rank, own);
+        if (rank < own)
+            out.legend.push_back(fmt::format("{} {}", name, distinct[rank].text));
+    }
+    const std::size_t others = distinct.size() - own;
+    out.legend.push_back(fmt::format("{} others", others));
+    out.note = fmt::format(" (the {} most frequent labels; {} others share a colour)", own, others);
+}
+
+DotColours dot_colours(const PointLabels &labels) {
+    std::vector<DistinctLabel> distinct = distinct_labels(labels);
+    // Sorting needs comparable numbers, so a list with a NaN or an infinity is treated as texts.
+    const bool numeric = !labels.numbers.empty() &&
+                         std::all_of(labels.numbers.begin(), labels.numbers.end(),
+                                     [](double v) { return std::isfinite(v); });
+    DotColours out;
+    if (distinct.size() <= kDotClass.size()) {
+        // Colours follow the order in which labels first appear: 0, 1, 0, 2 get the first, second,
+        // first and third class.
+        for (std::size_t k = 0; k < distinct.size(); ++k) {
+            distinct[k].colour = k;
+            out.legend.push_back(fmt::format("{} {}", labels.name, distinct[k].text));
+        }
+    } else if (numeric) {
+        colour_by_range(distinct, out);
+    } else {
+        colour_by_frequency(labels.name, distinct, out);
+    }
+    for (const std::string &text : labels.texts)
+        out.of_point.push_back(find_label(distinct, text)->colour);
+    return out;
+}
+
 std::string pair_text(double x, double y) {
     return fmt::format("({}, {})", figure_number(x), figure_number(y));
 }
@@ -93,37 +241,7 @@
 std::optional<FigurePiece> points_form(const FigureSubject &subject, const Named &matrix,
                                        const std::vector<Vector> &vectors) {
     const std::size_t n = matrix.points.size();
-    std::optional<std::pair<std::string, std::vector<std::string>>> labels;
-    for (const OutputItem &o : subject.outputs) {
-        // One entry per point is what makes a list usable as labels. The first fitting output
-        // wins, and input vectors are tried only when no output fits.
-        if (!o.value.is_array() || o.value.as_array().size() != n)
-            continue;
-        const Json::Array &items = o.value.as_array();
-        if (!std::all_of(items.begin(), items.end(),
-                         [](const Json &j) { return j.is_string() || j.is_number(); }))
-            continue;
-        std::vector<std::string> texts;
-        for (const Json &j : items)
-            texts.push_back(j.is_string() ? j.as_string() : figure_number(finite_number(j).value_or(0.0)));
-        labels.emplace(o.symbol, std::move(texts));
-        break;
-    }
-    if (!labels) {
-        for (const auto &[name, value] : subject.request_inputs) {
-            std::optional<CoercedValue> c = coerced(find_input(subject.inputs, name), value);
-            if (!c || c->kind() != CoercedValue::Kind::Vector)
-                continue;
-            const auto &list = std::get<std::vector<double>>(c->payload);
-            if (list.size() != n)
-                continue;
-            std::vector<std::string> texts;
-            for (double v : list)
-                texts.push_back(figure_number(v));
-            labels.emplace(name, std::move(texts));
-            break;
-        }
-    }
+    const std::optional<PointLabels> labels = point_labels(subject, n);
     std::vector<Named> squares;
     for (const OutputItem &o : subject.outputs) {
         std::optional<Rows> rows = matrix_from_json(o.value);
@@ -183,17 +301,12 @@
     auto px = [&](double x) { return win.x.pixel(x); };
     auto py = [&](double y) { return win.y.pixel(y); };
 
-    std::vector<std::string> distinct;
+    // Set exactly when there are labels. Points without labels all get the first colour.
+    std::optional<DotColours> colours;
     if (labels)
-        for (const std::string &l : labels->second)
-            if (std::find(distinct.begin(), distinct.end(), l) == distinct.end())
-                distinct.push_back(l);
-    // Colours follow the order in which labels first appear: 0, 1, 0, 2 get the first, second,
-    // first and third class. After four they repeat, so a fifth label looks like the first.
-    auto class_of = [&](const std::string &label) {
-        auto k =
-            static_cast<std::size_t>(std::find(distinct.begin(), distinct.end(), label) - distinct.begin());
-        return kDotClass[k % 4];
+        colours = dot_colours(*labels);
+    auto class_of = [&](std::size_t point) {
+        return kDotClass[colours ? colours->of_point[point] : 0];
     };
 
     std::string body;
@@ -225,7 +338,7 @@
     }
     for (std::size_t i = 0; i < n; ++i)
         body += fmt::format(R"(<circle class="{}" cx="{:.1f}" cy="{:.1f}" r="5"/>)",
-                            labels ? class_of(labels->second[i]) : kDotClass[0], px(matrix.points[i][0]),
+                            class_of(i), px(matrix.points[i][0]),
                             py(matrix.points[i][1]));
     for (const Named &s : squares)
         for (std::size_t i = 0; i < s.points.size() && i < kMaxOutputSquares; ++i)
@@ -240,11 +353,11 @@
                             x, y - 9, x + 8, y + 6, x - 8, y - 3, x + 8, y - 3, x - 8, y + 6);
     }
     body += "</g>";
-    // Beyond four labels the colours repeat and a legend could no longer tell them apart.
-    if (labels && distinct.size() <= 4) {
+    // There are never more entries than colours, so the legend can always explain every dot.
+    if (colours) {
         std::vector<LegendEntry> legend;
-        for (const std::string &l : distinct)
-            legend.push_back({fmt::format("{} {}", labels->first, l), std::string(class_of(l))});
+        for (std::size_t k = 0; k < colours->legend.size(); ++k)
+            legend.push_back({colours->legend[k], std::string(kDotClass[k])});
         plot_legend(body, legend);
     }
 
@@ -254,7 +367,7 @@
     std::string caption =
         fmt::format("The {} rows of {} as points (first column across, second up)", n, matrix.name);
     if (labels)
-        caption += fmt::format(", coloured by {}", labels->first);
+        caption += fmt::format(", coloured by {}{}", labels->name, colours->note);
     caption += ".";
     for (const Named &s : squares)
         caption += fmt::format(" Squares: {} ({} points).", s.name, s.points.size());
